The plugin file's tests create a control as a form loader would at run time, but they never hand it a saved property value. A control that drops its saved values, asks for confirmation or announces changes while loading would go unnoticed. Please cover that path: the created control offers a writable property for each persisted key, takes saved values silently while it loads, keeps its settings once the form is shown, and announces later writes. The widget box template should also be checked to set none of the persisted properties, so that a newly placed control is not mistaken for a loaded one.

The last test here goes as far as a form loader's first step. It creates a control on a form, checks that the control is in user mode and still loading, shows the form and checks that loading has ended. A real loader does one more thing in between: it writes the values that were saved with the form. No check in that test touches a property value, so the step that carries a developer's settings into the running program is untested for controls that come out of the plugin file.

The gap matters because the control treats that moment specially. Its header says that values written through Qt's property system during loading are taken as they are, with no confirmation and no notification, and that the setters' rules apply to such writes afterwards. It also offers `receivedPersistedValues()`, which says whether a loader handed over at least one value. The present test relies on `isLoading()` but never looks at what the loading state is for.

Take `MaxFormWidth` with a saved value of 12000 twips. If the created control ignored that write, or lost the value when the form was shown, the present checks on `isLoading()`, `UserMode()` and `containerParent()` would still pass. With the new test, the property is read back right after the write and must give 12000, and it must give 12000 again after `show()` and an event loop pass.

I want the saved values to cover different kinds of property, not several of the same. `ScreenWidthDT` and `ScreenHeightDT` are the ones whose ordinary setters ask for confirmation, so writing 1024 and 768 shows that a loader meets no message box. The four `Form...DT` sizes are the design record, which is reachable only through the property system. `ResizeFonts` and `AutoResizeOnLoad` default to true, so I save false for both. A control that ignored the write would then be caught.

The design sizes are 6000 by 4500 twips, which is 400 by 300 pixels at 96 logical dots per inch and so matches the `resize(400, 300)` on the form. I supply the whole design record because a saved form would normally carry it, and a half-filled record could send the control down a path that has nothing to do with this test. Saving `AutoResizeOnLoad` as false also keeps the test independent of the screen it runs on.

Silence during loading needs its own check. I connect to `PropertyChanged` and collect the names in a `QStringList`, which must still be empty after all the saved values are written. The list is declared before the form. Locals are destroyed in reverse order, so the form and the control on it go first, and the slot can never write into a list that is already gone.

The same list then shows the other side of the rule. Once the form is shown and `isLoading()` is false, I clear the list and write 15000 to `MaxFormWidth` through `setProperty`. The value has to be stored, and the list has to hold exactly `MaxFormWidth`. Without this step, a control that never emitted the signal at all would pass the silence check for the wrong reason. I use `MaxFormWidth` here because its setter asks no question. A write to `ScreenWidthDT` at this point would open a modal box and block the run.

Writing a handful of values does not show that all the saved keys can find their way back. A loader looks a property up by name, so a persisted key whose property is spelled differently would be lost. I therefore add a separate test that walks `persistedKeys()` and asks the created control's meta object for each one, requiring that it exists and is writable. Taking the keys from the library instead of copying them into the test means that a new property is covered as soon as it is persisted. A check that the list is not empty keeps the loop from passing without doing anything.

The existing creation test gains two checks that complete the picture for a control with no saved values. Right after creation, `receivedPersistedValues()` must be false, because only the plugin has touched the control. After the event loop pass that precedes `show()`, the control must still be loading. That pass is currently followed only by a user mode check, yet a program may well process events between creating a form and showing it. Loading that ended there would make later saved values follow the setters' rules.

The widget box template has a related weakness. The parsing loop looks at `<widget>` elements and at the four geometry tags, and it passes over `<property>` elements without keeping their names. If the template contained a property named `ResizeFonts`, the present checks on class, name and size would all pass. Yet a control newly dropped on a form would then receive a persisted value while loading and would count as a loaded one.

I handle this in the loop that is already there, with one more branch that records the `name` attribute of each `<property>`. After the check on `Morvane1`, each persisted key must be absent from the recorded names, so a template that sets `ResizeFonts` now fails with that key in the message. The plain geometry property is not a persisted key and stays acceptable. I do not require any particular list of template properties, because a tool tip or a similar `QWidget` property would do no harm. The declaration line I touch also holds `rectTag`, which the loop does not use, since it declares its own `tag`. I drop it while I am there.

I considered driving all this through `QUiLoader` and a small form description. That would exercise the real loader, but it needs the UI tools library, and whether this test is linked against it still has to be checked in the build files. `setProperty` goes through the same property system, and it also lets me see the state after each write. I prefer the smaller dependency.

Both new tests need a control from the plugin, so I put that step into a small helper, `createControl`, next to the other helpers. It returns `nullptr` if the plugin does not load or makes another class, and each test asserts on the result before using it. The existing creation test keeps its own call, because it checks `createWidget` itself and reports the class name of whatever was made instead.

The remaining adjustments are small. The file needs `QMap`, `QMetaProperty`, `QStringList` and `QVariant`, and I include them directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should mention the saved values too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Morvane developers
 // The plugin file as Qt loads it outside Designer: its metadata, the widget
-// box entry it describes, and the controls it creates when no Designer core
-// initialised it (QUiLoader at run time).
+// box entry it describes, the controls it creates when no Designer core
+// initialised it (QUiLoader at run time), and the saved property values those
+// controls take while they load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
@@ -42,6 +47,14 @@
     return painted;
 }
 
+// Creates a control on form as a form loader does: through the plugin, with no Designer core.
+// Gives nullptr when the plugin does not load or makes a widget of another class.
+MorvaneCtl::Morvane* createControl(QWidget* form) {
+    QDesignerCustomWidgetInterface* plugin = widgetInterface();
+    if (!plugin) return nullptr;
+    return qobject_cast<MorvaneCtl::Morvane*>(plugin->createWidget(form));
+}
+
 TEST(DesignerPluginFile, loadsAsACustomWidgetPlugin) {
     QPluginLoader& loader = pluginLoader();
     // load() must succeed before the metadata means anything; the IID is read from it without
@@ -81,7 +94,8 @@
     // Every <widget> element is counted, but only the last one's class and name are kept; each of
     // x, y, width and height keeps the last value read for that tag.
     QXmlStreamReader xml(plugin->domXml());
-    QString widgetClass, widgetName, rectTag;
+    QString widgetClass, widgetName;
+    QStringList templateProperties;  // the name of every <property> element
     int widgets = 0;
     QMap<QString, int> rect;
     while (!xml.atEnd()) {
@@ -90,6 +104,8 @@
             ++widgets;
             widgetClass = xml.attributes().value(QLatin1String("class")).toString();
             widgetName = xml.attributes().value(QLatin1String("name")).toString();
+        } else if (xml.name() == QLatin1String("property")) {
+            templateProperties << xml.attributes().value(QLatin1String("name")).toString();
         } else if (xml.name() == QLatin1String("x") || xml.name() == QLatin1String("y") ||
                    xml.name() == QLatin1String("width") || xml.name() == QLatin1String("height")) {
             const QString tag = xml.name().toString();
@@ -102,6 +118,10 @@
     EXPECT_EQ(widgetClass, plugin->name())
         << "Designer matches the template to the plugin by class";
     EXPECT_EQ(widgetName, QStringLiteral("Morvane1"));
+    // A persisted property in the template would make a newly placed control count as a
+    // loaded one.
+    for (const QString& key : MorvaneCtl::Morvane::persistedKeys())
+        EXPECT_FALSE(templateProperties.contains(key)) << key.toStdString();
     // A missing tag also reads as 0, since QMap::value defaults to it.
     EXPECT_EQ(rect.value(QStringLiteral("width")), 32);
     EXPECT_EQ(rect.value(QStringLiteral("height")), 32);
@@ -123,9 +143,11 @@
     // No Designer core has initialised the plugin here, so the control comes out in user mode.
     EXPECT_TRUE(control->UserMode());
     EXPECT_TRUE(control->isLoading()) << "at run time loading ends when the form is first shown";
+    EXPECT_FALSE(control->receivedPersistedValues()) << "nothing here wrote a saved value";
 
     // A design-time binding would happen on the next event loop pass.
     QApplication::processEvents();
+    EXPECT_TRUE(control->isLoading()) << "the form has not been shown yet";
     EXPECT_TRUE(control->UserMode());
 
     control->CaptureDesignSize();
@@ -138,4 +160,62 @@
     EXPECT_EQ(control->containerParent(), form.get());
 }
 
+TEST(DesignerPluginFile, createdControlHasAWritablePropertyForEachPersistedKey) {
+    auto form = std::make_unique<QWidget>();
+    MorvaneCtl::Morvane* control = createControl(form.get());
+    ASSERT_NE(control, nullptr);
+
+    const QStringList keys = MorvaneCtl::Morvane::persistedKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        // A loader finds the property by the saved key, so the two names have to agree.
+        const int index = control->metaObject()->indexOfProperty(key.toLatin1().constData());
+        ASSERT_GE(index, 0) << key.toStdString() << " is saved, but no property takes it back";
+        EXPECT_TRUE(control->metaObject()->property(index).isWritable()) << key.toStdString();
+    }
+}
+
+TEST(DesignerPluginFile, createdControlTakesSavedValuesWhileItLoads) {
+    // Declared before the form, so that it outlives the control that reports into it.
+    QStringList changed;
+    auto form = std::make_unique<QWidget>();
+    form->setObjectName(QStringLiteral("PluginSavedValuesForm"));
+    form->resize(400, 300);
+    MorvaneCtl::Morvane* control = createControl(form.get());
+    ASSERT_NE(control, nullptr);
+    QObject::connect(control, &MorvaneCtl::Morvane::PropertyChanged, control,
+                     [&changed](const QString& name) { changed << name; });
+
+    // The design screen (its setters ask for confirmation), the design record (reachable only as
+    // properties) and three ordinary settings; every value differs from the property's default.
+    const QMap<QString, QVariant> saved{
+        {QStringLiteral("ScreenWidthDT"), 1024},     {QStringLiteral("ScreenHeightDT"), 768},
+        {QStringLiteral("FormWidthDT"), 6000},       {QStringLiteral("FormHeightDT"), 4500},
+        {QStringLiteral("FormScaleWidthDT"), 6000},  {QStringLiteral("FormScaleHeightDT"), 4500},
+        {QStringLiteral("AutoResizeOnLoad"), false}, {QStringLiteral("ResizeFonts"), false},
+        {QStringLiteral("MaxFormWidth"), 12000},
+    };
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        EXPECT_TRUE(control->setProperty(name.constData(), it.value())) << name.constData();
+        EXPECT_TRUE(control->property(name.constData()) == it.value()) << name.constData();
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(control->receivedPersistedValues());
+    EXPECT_TRUE(control->isLoading()) << "a saved value must not end loading";
+
+    form->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(control->isLoading());
+    EXPECT_FALSE(control->AutoResizeOnLoad());
+    EXPECT_FALSE(control->ResizeFonts());
+    EXPECT_EQ(control->MaxFormWidth(), 12000);
+
+    // From here on a write follows the setter's rule, which for MaxFormWidth is to notify.
+    changed.clear();
+    EXPECT_TRUE(control->setProperty("MaxFormWidth", 15000));
+    EXPECT_EQ(control->MaxFormWidth(), 15000);
+    EXPECT_EQ(changed.join(QLatin1Char(' ')), QStringLiteral("MaxFormWidth"));
+}
+
 }  // namespace
